The JSON output and the aligned text output in the structured value printer each carry their own copy of the same logic. Both sort an empty value, a text, a real and an integer into cases, and both walk lists and named members with hand-written separators and brackets. A new kind of scalar or a changed bracket rule therefore has to be made twice, and the two forms can drift apart. Please state the shared rules once, so that only the real differences between the forms remain separate. The printed output must stay byte for byte the same.

The printer has two forms, and each one implements the whole tree on its own. scalar_json and the tail of text_of contain the same std::visit, with the same chain of if constexpr tests in the same order: std::monostate, std::string, floating point, integral, and an empty result for the rest. print_json_at and the head of text_of both take lists and members apart with std::get_if and loop over them by index, choosing a separator from whether i is zero. The structure is shared in fact, but nothing in the code says so.

This matters because the two forms are meant to say the same thing. The info command passes the same fields to print_json and to print_text, so a user expects one content in two notations. If someone adds an alternative to the variant and handles it in only one visitor, the other falls through to its final else and prints an empty string. The compiler accepts that, because the final else is there precisely to make every alternative compile.

When I compare the two visitors, the differences are few. An empty value is "null" in JSON and "-" in text. A string goes through json_string in one and as_utf8 in the other. A non-finite real is "null" in JSON, while text distinguishes "nan", "inf" and "-inf". Integers go to number_text in both. So what separates the two forms at scalar level is four words and one function, which is data rather than control flow.

I therefore put those five things into a small struct, scalar_words, with one constant for JSON and one for plain text. scalar_text takes the value and the words, and it contains the only visitor. JSON fills all four words with "null", which looks repetitive but states the rule plainly: JSON has no form for these values. An engineer who needs a third spelling later adds a constant and leaves the visitor alone.

real_text currently receives one ready-made word for non-finite numbers, so the text visitor has to work out the right word before the call, even for a finite number. With the words passed in, real_text can make that choice itself. The order of the tests has to survive the move: x > 0 is false for NaN, so testing the sign first would label NaN as "-inf". I keep std::isnan first and carry the comment that explains it to the new place.

The containers are the second half of the duplication. Every loop does the same job: an opening bracket, something before the first item, something between items, something after the last, and a closing bracket. A flat JSON list uses nothing, ", " and nothing. A JSON list with nesting, and every JSON object, uses a newline with indentation, the same with a comma in front, and a newline with the closing indentation. Text uses nothing, a single space and nothing.

Those three strings become item_gaps, and a template called enclosed does the walk. It takes the bracket pair, the container, the gaps and a callable that renders one item. The callable is needed because list items and members differ: a list item is just a value, while a member also has a name, written as a quoted key with ": " in JSON and as name= in text. The callable keeps that difference at the two places where it belongs.

Empty containers need care. Today an empty list counts as flat and gives [], and an empty object skips the closing newline because of the members->empty() check. In enclosed the trailing gap is added only when there are items, and the first gap is only written inside the loop, so both cases reduce to the bare brackets. std::all_of returns true for an empty range, so an empty list is still treated as flat, although its gaps no longer make any difference.

One design choice is whether the shared walk writes to a FILE* or builds a string. print_json_at writes as it goes, while text_of returns a std::string, and its caller probably depends on having the whole text at hand. I let both build strings. Converting text_of to direct writes would alter how a value reaches the output, whereas converting the JSON side only changes when its bytes are written. print_json then hands the finished string to std::fputs and adds the newline as it does now.

That choice has a cost. The JSON for a whole tree sits in memory before any of it is written, and each level copies the text of its children into its own string. The work is therefore proportional to the output size times the nesting depth. For the trees that inspection commands print, I expect this to be negligible. std::fputs also stops at a zero byte, but the present code already passes json_string's result through c_str(), so it already relies on json_string escaping that byte. That is worth confirming, because a stray one would now cut off the rest of the document instead of a single scalar.

Take an object with iso equal to 100 and range equal to a list of 1.5 and positive infinity. Today print_json_at writes {, then a newline and two spaces before "iso": 100, then a comma, a newline and two spaces before "range": [1.5, null], then a newline and }. With the new code, json_of at depth 0 sets closing to a newline and indent to a newline plus two spaces. The first member gets indent, the second gets a comma plus indent, and the end gets closing. The inner list is plain, so it uses ", ", and infinity reads "null" from json_words. The bytes are the same.

The same object nested in the text form gives {iso=100 range=[1.5 inf]} today, from the two loops in text_of and its conditional for non-finite reals. Afterwards text_of calls enclosed with a single space between items, and plain_words supplies "inf" for the positive infinity. Replacing the infinity with a NaN gives "nan" in text and null in JSON, both before and after. An empty value in that list prints as "-" in text and null in JSON, again as it does now.

I considered going further and folding both forms into one recursive function with a larger style object. JSON, however, needs the depth for its indentation and the flat check through is_plain, and its keys are quoted while text names are written as they stand. A single function would need a flag or a callback for each of these, which hides the differences instead of naming them. Two short functions, json_of and text_of, over shared helpers are easier to read. The only new header is <algorithm>, for std::all_of.

Tests should compare complete output rather than fragments, since the risk here lies in separators and whitespace. Useful cases are an empty list and an empty object, a flat list, a list that mixes a scalar with a nested list, and an object two levels deep, each in both forms. For scalars, a float and a double of each non-finite kind should be checked, with NaN against "nan" in particular, along with an empty value and a string that contains a quote. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 // are not UTF-8 (camera names in other encodings) print their bytes as Latin-1 rather than break the JSON.
 #include "cli/structured_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -94,29 +95,44 @@
     return out + "\"";
 }
 
-// The caller supplies the word for infinities and NaN because JSON and plain text need different
-// ones.
-template <class T> std::string real_text(T x, const char* non_finite) {
-    return std::isfinite(x) ? number_text(x) : std::string(non_finite);
+// Where JSON and plain text differ on scalars: the words for an empty value and for reals that are
+// not finite, and the function that renders a text.
+struct scalar_words {
+    const char* empty;
+    const char* nan;
+    const char* plus_inf;
+    const char* minus_inf;
+    std::string (*text)(std::string_view);
+};
+
+// Non-finite numbers have no JSON form and print as null.
+constexpr scalar_words json_words{"null", "null", "null", "null", json_string};
+constexpr scalar_words plain_words{"-", "nan", "inf", "-inf", as_utf8};
+
+template <class T> std::string real_text(T x, const scalar_words& words) {
+    if (std::isfinite(x))
+        return number_text(x);
+    // NaN is tested before the sign because x > 0 is false for NaN and would label it "-inf".
+    return std::isnan(x) ? words.nan : x > 0 ? words.plus_inf : words.minus_inf;
 }
 
 bool is_plain(const structured_value& v) {
     return !std::holds_alternative<value_list>(v.v) && !std::holds_alternative<member_list>(v.v);
 }
 
-// Scalars as JSON; non-finite numbers have no JSON form and print as null.
-std::string scalar_json(const structured_value& value) {
+// Scalars in either form, spelled with the words of that form.
+std::string scalar_text(const structured_value& value, const scalar_words& words) {
     // The visitor must compile for every alternative, so lists and members get an empty result.
-    // print_json_at handles both before it calls this.
+    // json_of and text_of handle both before they call this.
     return std::visit(
-        [](const auto& x) -> std::string {
+        [&words](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>)
-                return "null";
+                return words.empty;
             else if constexpr (std::is_same_v<T, std::string>)
-                return json_string(x);
+                return words.text(x);
             else if constexpr (std::is_floating_point_v<T>)
-                return real_text(x, "null");
+                return real_text(x, words);
             else if constexpr (std::is_integral_v<T>)
                 return number_text(x);
             else
@@ -125,84 +141,58 @@
         value.v);
 }
 
-void print_json_at(FILE* out, const structured_value& value, int depth) {
+// What stands before the first item, between two items and after the last one.
+struct item_gaps {
+    std::string before, between, after;
+};
+
+// Items inside a pair of brackets; without items only the brackets remain.
+template <class Items, class ItemText>
+std::string enclosed(std::string_view brackets, const Items& items, const item_gaps& gaps, ItemText item_text) {
+    std::string s(1, brackets.front());
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i ? gaps.between : gaps.before) + item_text(items[i]);
+    if (!items.empty())
+        s += gaps.after;
+    return s + brackets.back();
+}
+
+std::string json_of(const structured_value& value, int depth) {
     // Children are indented one level deeper than the bracket that closes them: at depth 0, two
     // spaces for the children and none for the bracket.
-    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-    const std::string closing(static_cast<size_t>(depth) * 2, ' ');
+    const std::string closing = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
+    const std::string indent = closing + "  ";
+    const item_gaps one_per_line{indent, "," + indent, closing};
+    const auto child = [depth](const structured_value& item) { return json_of(item, depth + 1); };
     if (const auto* list = std::get_if<value_list>(&value.v)) {
-        // One nested list or object is enough to put every item on its own line. An empty list
-        // counts as flat and prints as [].
-        bool flat = true;
-        for (const structured_value& item : *list)
-            flat = flat && is_plain(item);
-        std::fputc('[', out);
-        for (size_t i = 0; i < list->size(); ++i) {
-            if (flat) {
-                std::fputs(i ? ", " : "", out);
-            } else {
-                // The separator goes before each item, so none trails after the last.
-                std::fputs(i ? ",\n" : "\n", out);
-                std::fputs(indent.c_str(), out);
-            }
-            print_json_at(out, (*list)[i], depth + 1);
-        }
-        if (!flat && !list->empty())
-            std::fprintf(out, "\n%s", closing.c_str());
-        std::fputc(']', out);
-    } else if (const auto* members = std::get_if<member_list>(&value.v)) {
-        std::fputc('{', out);
-        for (size_t i = 0; i < members->size(); ++i) {
-            std::fprintf(out, "%s%s%s: ", i ? ",\n" : "\n", indent.c_str(), json_string((*members)[i].first).c_str());
-            print_json_at(out, (*members)[i].second, depth + 1);
-        }
-        if (!members->empty())
-            std::fprintf(out, "\n%s", closing.c_str());
-        std::fputc('}', out);
-    } else {
-        std::fputs(scalar_json(value).c_str(), out);
-    }
+        // One nested list or object is enough to put every item on its own line.
+        const bool flat = std::all_of(list->begin(), list->end(), is_plain);
+        return enclosed("[]", *list, flat ? item_gaps{"", ", ", ""} : one_per_line, child);
+    }
+    if (const auto* members = std::get_if<member_list>(&value.v))
+        return enclosed("{}", *members, one_per_line, [&child](const auto& member) {
+            return json_string(member.first) + ": " + child(member.second);
+        });
+    return scalar_text(value, json_words);
 }
 
 // Lists print as [1 2 3] and nested members as {a=1 b=2}, on one line at any depth.
 std::string text_of(const structured_value& value) {
-    if (const auto* list = std::get_if<value_list>(&value.v)) {
-        std::string s = "[";
-        for (size_t i = 0; i < list->size(); ++i)
-            s += (i ? " " : "") + text_of((*list)[i]);
-        return s + "]";
-    }
-    if (const auto* members = std::get_if<member_list>(&value.v)) {
-        std::string s = "{";
-        for (size_t i = 0; i < members->size(); ++i)
-            s += (i ? " " : "") + (*members)[i].first + "=" + text_of((*members)[i].second);
-        return s + "}";
-    }
-    // An empty value prints as "-". For reals, NaN is tested before the sign because x > 0 is
-    // false for NaN and would label it "-inf".
-    return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return "-";
-            else if constexpr (std::is_same_v<T, std::string>)
-                return as_utf8(x);
-            else if constexpr (std::is_floating_point_v<T>)
-                return real_text(x, std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf");
-            else if constexpr (std::is_integral_v<T>)
-                return number_text(x);
-            else
-                return {};
-        },
-        value.v);
+    const item_gaps spaced{"", " ", ""};
+    if (const auto* list = std::get_if<value_list>(&value.v))
+        return enclosed("[]", *list, spaced, text_of);
+    if (const auto* members = std::get_if<member_list>(&value.v))
+        return enclosed("{}", *members, spaced, [](const auto& member) {
+            return member.first + "=" + text_of(member.second);
+        });
+    return scalar_text(value, plain_words);
 }
 
 } // namespace
 
 void print_json(FILE* out, const structured_value& value) {
-    // The recursion leaves the line open after the last bracket, so the final newline is added
-    // here.
-    print_json_at(out, value, 0);
+    // json_of leaves the line open after the last bracket, so the final newline is added here.
+    std::fputs(json_of(value, 0).c_str(), out);
     std::fputc('\n', out);
 }
 
